The quoting checks for the log text appender run it only in append mode, behind text that must stay untouched. Its other mode, which writes a line anew over what the string already holds, has no check, and neither do unquoted pieces put through the appender directly. A mistake there could leave stale bytes in a log line or lose part of a long piece. We want tests that cover both quoting routines writing over old text, many texts written over one old line, and plain pieces of sizes around the points where the appender's room runs out.

The helper `quote_with` copies `before` into a string, constructs `TextOut out(line)` and calls one quoting routine through a member pointer. The comparison loop then expects `before` followed by the quoted text. That pins down appending well, because any damage to the bytes in front shows up immediately. It says nothing about an appender that is meant to discard those bytes.

`TextOut` does have such a mode: a second constructor takes `TextOut::Overwrite`, starts writing at the beginning of the string and uses the bytes already there as room. The destructor cuts the string to what was written. Two things can go wrong that appending cannot reveal: a tail of the old text may survive when the new text is shorter, and the move from old bytes to newly grown room may lose or repeat something when the new text is longer.

The tests already have the right inputs for the first question. The strings in `befores` have lengths 0, 1, 7, 15, 17 and 4095, so as old text they give anything from no room to far more than a short text needs. I therefore reuse them instead of inventing another table. A sibling helper, `quote_over`, takes the old text and the text to quote, and its result must equal the quoted text alone.

I considered giving `quote_with` a flag for the mode. The two cases have different contracts, though: in one the given string must survive, in the other it must vanish. A boolean at each call would hide that difference, while two short functions with their own comments state it. The existing calls also stay exactly as they are, so none of the present checks is weakened.

Take `before` as seven `b` characters and a text that is a single line feed. Under the present lines the only expectation is the seven `b` characters followed by a double quote, a backslash, the letter n and a double quote, which is eleven bytes. Under the new lines that check remains, and the overwriting call must also return just the last four bytes. If the appender failed to cut the string, three `b` characters would trail behind, and the comparison would fail.

The plainly quoted form is needed for both expectations, so I compute it once per text, outside the loop over `befores`, and build `expected` from it. This also means `quoted_plainly` no longer runs again for each string in front. In the overwriting part I call the portable and the SSE2 routine by name, with the SSE2 call behind the same `__SSE2__` guard as its neighbour. I leave out `quoted` there because it forwards to one of those two, and the test with one appender covers it anyway.

That other test sends all the tricky texts through a single appender for each routine and compares the whole line. I extend it with a second pass over a string of `#` characters half as long as the expected result. Writing then begins inside old bytes, and the room runs out somewhere in the middle of the sequence, so the appender has to grow after it has already overwritten part of the string. The single-text check cannot produce that situation with many texts behind it. Filling with `#` rather than keeping the finished line matters, because old bytes equal to the new ones would hide a missed write.

Plain pieces need their own test, since `put` takes different paths depending on size and remaining room. A piece that fits is copied in place. A short one that does not fit makes the appender grow, and one of at least 1024 bytes that does not fit is appended to the string itself. Whether a piece takes the last path thus depends on both its length and what came before it, so a list of sizes alone would miss combinations.

To control the room, the test first puts one character, which makes 4096 bytes of room and uses one of them. Fillers of 0, 3071, 4094 and 4095 bytes then leave 4095, 1024, 1 and 0 bytes. With filler 3071, a piece of 1024 bytes fits exactly, while a piece of 1025 bytes is one byte too long and goes to the string. In the latter case the finished line is the five bytes of `head `, the parenthesis, the filler, the piece, the bar and the piece again, which comes to 5128 bytes.

I put the same piece a second time after the bar because the appender must carry on correctly after each path, not just finish correctly. After a bulk append there is no spare room, so the single character has to make some again. The size 0 is included as well, since an empty piece must change nothing. A small check at the end asks for 5000 bytes with `reserve` and writes none of them. The line must still read `head `, as unused room must not show in the result.

The overwriting test for pieces starts from 3000 old bytes and uses sizes on both sides of that length: 2999, 3000 and 3001. It also uses 0, which must leave an empty string, and 10000, which goes well past the old text. Each size is written once alone and once followed by a quoted text containing a line feed, so that the change from `put` to `quoted` within one overwriting appender is checked too.

For the long strings I use `EXPECT_TRUE` on a comparison and print sizes, as the test with one appender already does, because thousands of repeated characters in a failure message help nobody. The comment at the top of the tests gains the appender as a subject, since it names only the two quoting routines in its last line today. All of this relies on the appender's present behaviour, so nothing in the appender itself has to change.

@@ -1,5 +1,6 @@
 // Log text: quoted and escaped texts, arrays and map texts as the comparison's lines show them,
-// and the two quoting routines (SSE2 and portable) byte for byte.
+// the two quoting routines (SSE2 and portable) byte for byte, and the appender they belong to:
+// pieces put as they are, and lines written over what they held.
 
 #include "judger/log_text.hpp"
 
@@ -114,6 +115,16 @@
     std::string line = before;
     {
         TextOut out(line);
+        (out.*routine)(text);
+    }
+    return line;
+}
+
+/// What one quoting routine writes for `text` over `held`, of which nothing may stay.
+std::string quote_over(Routine routine, const std::string& held, const std::string& text) {
+    std::string line = held;
+    {
+        TextOut out(line, TextOut::Overwrite{});
         (out.*routine)(text);
     }
     return line;
@@ -157,14 +168,22 @@
         "", "a", std::string(7, 'b'), std::string(15, 'c'), std::string(17, 'd'), std::string(4095, 'e')};
     std::size_t compared = 0;
     for (const std::string& text : tricky_texts()) {
+        const std::string plainly = quoted_plainly(text);
         for (const std::string& before : befores) {
-            const std::string expected = before + quoted_plainly(text);
+            const std::string expected = before + plainly;
             ASSERT_EQ(quote_with(&TextOut::quoted_portable, before, text), expected)
                 << "portable, " << text.size() << " bytes";
 #if defined(__SSE2__)
             ASSERT_EQ(quote_with(&TextOut::quoted_sse2, before, text), expected) << "SSE2, " << text.size() << " bytes";
 #endif
             ASSERT_EQ(quote_with(&TextOut::quoted, before, text), expected) << text.size() << " bytes";
+            // The same text in front as old text to write over: it is room, and none of it stays.
+            ASSERT_EQ(quote_over(&TextOut::quoted_portable, before, text), plainly)
+                << "portable, " << text.size() << " bytes over " << before.size();
+#if defined(__SSE2__)
+            ASSERT_EQ(quote_over(&TextOut::quoted_sse2, before, text), plainly)
+                << "SSE2, " << text.size() << " bytes over " << before.size();
+#endif
             ++compared;
         }
     }
@@ -192,6 +211,67 @@
             }
         }
         EXPECT_TRUE(line == expected) << line.size() << " bytes, " << expected.size() << " expected";
+        // Over an old line half as long: its room runs out in the middle of the texts.
+        line.assign(expected.size() / 2, '#');
+        {
+            TextOut out(line, TextOut::Overwrite{});
+            for (const std::string& text : texts) {
+                (out.*routine)(text);
+            }
+        }
+        EXPECT_TRUE(line == expected) << "overwriting, " << line.size() << " bytes";
+    }
+}
+
+TEST(LogText, PutAppendsPiecesWhereverTheRoomEnds) {
+    // The first byte makes 4096 bytes of room; the fillers leave 4095, 1024, 1 and none of them,
+    // for pieces that fit, fit exactly or miss by a byte. Those of 1024 bytes and more that do
+    // not fit go to the string itself.
+    const std::vector<std::size_t> fillers = {0, 3071, 4094, 4095};
+    const std::vector<std::size_t> sizes = {0, 1, 2, 1023, 1024, 1025, 4095, 4096, 10000};
+    for (const std::size_t filler : fillers) {
+        for (const std::size_t size : sizes) {
+            const std::string front(filler, 'a');
+            const std::string piece(size, 'b');
+            std::string line = "head ";
+            {
+                TextOut out(line);
+                out.put('(');
+                out.put(front);
+                out.put(piece);
+                out.put('|');
+                out.put(piece);
+            }
+            EXPECT_TRUE(line == "head (" + front + piece + "|" + piece) << size << " bytes after " << filler;
+        }
+    }
+    // Room that is asked for and not used does not show.
+    std::string line = "head ";
+    {
+        TextOut out(line);
+        out.reserve(5000);
+    }
+    EXPECT_EQ(line, "head ");
+}
+
+TEST(LogText, OverwritingKeepsNothingOfTheOldText) {
+    const std::string held(3000, '#');
+    const std::vector<std::size_t> sizes = {0, 1, 1023, 1024, 2999, 3000, 3001, 10000};
+    for (const std::size_t size : sizes) {
+        const std::string piece(size, 'b');
+        std::string line = held;
+        {
+            TextOut out(line, TextOut::Overwrite{});
+            out.put(piece);
+        }
+        EXPECT_TRUE(line == piece) << size << " bytes, " << line.size() << " written";
+        line = held;
+        {
+            TextOut out(line, TextOut::Overwrite{});
+            out.put(piece);
+            out.quoted("a\nb");
+        }
+        EXPECT_TRUE(line == piece + R"("a\nb")") << size << " bytes and a quoted text";
     }
 }
 
